Seven of the [cloud] settings on CoreConf can be read but not assigned: the two transfer chunk sizes, the two default disk sizes, the two cloud vendor wait switches and preview_saas. A program that wants to change one must go around the property, and nothing at that point holds a size to its documented range. Make these seven assignable and saved like the local container switch. A size outside its range should raise a ValueError that names the setting and the limit, and save nothing. Values of the wrong type should be refused with a TypeError. Reading stays as it is.

The [cloud] properties fall into two groups today. cloud__latest_node_number, cloud__local_container_enabled and cloud__google_maps_api_key have a setter, while the four sizes, the two wait switches and cloud__preview_saas are registered with nullptr in the setter's place. As with any Python property without a setter, assigning one of those seven raises AttributeError. The only way left to change them from a program is to call _save_value directly or to write the settings file by hand.

For the switches that is mostly an inconvenience. For the sizes it matters more, because their range is part of their meaning: the docstrings promise 1 to 1000 for the chunks, 20 to 100000 for CPU disks and 60 to 100000 for GPU disks. Those limits apply when a size is read, through the rules handed to tested_int. A caller who bypasses the property can store 50 as the GPU disk size and hears nothing about it at that moment. The natural place to refuse it is the assignment.

The limits already exist as tuples of a test and a message, such as the GPU pair "Must be >= 60" and "Must be <= 100000". I want the setter to run those same tuples instead of repeating the numbers in a second table. If a rule changes later, the checks on reading and on assigning then change together. So check_size walks the rules, calls each test with the value and raises ValueError at the first one that refuses, with the setting's name in front of the rule's own message.

The four sizes differ only in key and rules, so one factory, size_setter, serves them all. It returns a tc::Impl that captures both, which is the shape cloud_flag already has for the boolean getters. The rules pointers must be filled before the factory copies them. In add_cloud_sizes the rule tuples are built above the property calls, so the captured pointer is valid.

The existing setters skip the save through unchanged, and I considered using it for the sizes too. The helper probably reads the property by name and compares. The switches answer False when they are unreadable, but a size getter has no such fallback of its own, so an error in the read may come straight out of the comparison. That would make the setter fail exactly when someone assigns a good value to replace a bad one. I therefore compare in size_is, which calls tested_int itself and treats an unreadable size as different. KeyboardInterrupt and SystemExit still pass through, because must_propagate is asked first.

One consequence of comparing against what is read is that assigning a size which already reads as that value writes nothing, even if the value comes from a default and not from the file. That matches the spirit of the other setters. How read_setting treats a stored value that breaks a rule, whether it raises or falls back to the default, still has to be checked. In both cases the property reads as the assigned value afterwards.

For the GPU size, take the values 200 and 50. Under the present lines, both assignments to cloud__default_gpu_node_disk_size end in AttributeError. Under the new lines, 200 passes both rules and is handed to _save_value as the text "200", unless the setting already reads as 200. The value 50 fails the first rule and raises ValueError with "cloud.default_gpu_node_disk_size: Must be >= 60". The check comes before the save, so the refused value never reaches the file.

The type is declared as tc::Int, which accepts exactly int. A float, a text or True therefore raises TypeError before the setter body runs, and the rule tests only ever compare an int with an int. The comparison happens between Python objects, so an integer too large for a C long is refused by the upper rule like any other, without an overflow error. The text conversion comes after the check and only sees values within the range.

For the booleans, set_local_container_enabled already does what the other three switches need, but with its key written in twice. I turn it into cloud_flag_setter, which takes the key and derives the property name by putting "cloud__" in front. For local_container_enabled this gives the same property name, section, key and text as before, so that switch behaves the same. The lambda keeps the derived name as a std::string, so it lives as long as the setter, and passes it on with c_str() because the helper receives a string literal today.

The switch setters keep one trait of the present one. Since an unreadable switch reads as False, assigning False to it probably counts as unchanged and leaves the stored text alone, although the property still answers False. The two wait switches are also stored independently, so turning on always_wait_until_cloud_vendor_ready does not turn off its opposite. The settings file probably allows both at once already, and deciding which one wins belongs to the code that reads them, so I do not settle it in a setter.

Little else has to change. The getters and docstrings stay as they are, and the registration functions keep their names, which matters because coreconf.cpp calls them. The comment at the top gains a sentence saying that every setting can be assigned and that a size must respect its limits. A caller who relied on AttributeError to detect a read-only setting would notice the difference, but that difference is the purpose of the change.

A test should assign each size at both ends of its range and read it back, then assign one step outside each end and expect ValueError with the setting's name in the text and an unchanged file. It should expect TypeError for True and for "64" on a size, and for 1 on a switch. It should also put text that is no number under upload_chunk_mb, assign 64 and read 64. For the switches, a round trip through True and False on all four covers the shared setter, including the local container switch that moves onto it.

@@ -1,5 +1,6 @@
 // CoreConf members of the [cloud] section: transfer chunk sizes, default
-// disk sizes, the node counter and the switches.
+// disk sizes, the node counter and the switches. Every setting can be
+// assigned; a size only within the limits it is read with.
 #include "basesettings.hpp"
 
 namespace basesettings {
@@ -38,6 +39,39 @@
 
 py::object default_gpu_node_disk_size(py::handle self) {
     return at_least(tested_int(self, "default_gpu_node_disk_size", g_gpu_disk_rules), 60);
+}
+
+// Raises ValueError, naming the setting and the limit, for a size that one of
+// `rules` refuses.
+void check_size(const char* key, py::handle value, py::object* rules) {
+    for (py::handle item : *rules) {
+        py::tuple entry = py::reinterpret_borrow<py::tuple>(item);
+        py::object test = entry[0];
+        py::object message = entry[1];
+        if (tc::truthy(test(value))) continue;
+        tc::raise(PyExc_ValueError, std::string("cloud.") + key + ": " + std::string(tc::utf8(message)));
+    }
+}
+
+// Whether the size reads as `value` already. One that cannot be read does
+// not, so an assignment replaces it.
+bool size_is(py::handle self, const char* key, py::object* rules, py::handle value) {
+    try {
+        return tested_int(self, key, rules).equal(value);
+    } catch (py::error_already_set& e) {
+        if (tc::must_propagate(e)) throw;
+        return false;
+    }
+}
+
+// The setter of a size. The value is checked first, so a refused one leaves
+// the file as it is. `rules` must be filled by the time this is called.
+tc::Impl size_setter(const char* key, py::object* rules) {
+    return [key, rules](py::handle self, py::handle value) {
+        check_size(key, value, rules);
+        if (size_is(self, key, rules, value)) return;
+        self.attr("_save_value")("cloud", key, tc::to_text(value));
+    };
 }
 
 // The counter as a document holds it; an empty handle when it holds none
@@ -98,9 +132,12 @@
     return [key](py::handle self) -> py::object { return read_or(self, "cloud", key, &PyBool_Type, py::bool_(false)); };
 }
 
-void set_local_container_enabled(py::handle self, py::handle value) {
-    if (unchanged(self, "cloud__local_container_enabled", value)) return;
-    self.attr("_save_value")("cloud", "local_container_enabled", tc::to_text(value));
+// The setter of such a boolean, whose property is named "cloud__<key>".
+tc::Impl cloud_flag_setter(const char* key) {
+    return [key, property = std::string("cloud__") + key](py::handle self, py::handle value) {
+        if (unchanged(self, property.c_str(), value)) return;
+        self.attr("_save_value")("cloud", key, tc::to_text(value));
+    };
 }
 
 py::object google_maps_api_key(py::handle self) {
@@ -121,12 +158,16 @@
         new py::object(py::make_tuple(rule(Py_GE, 20, "Must be >= 20"), rule(Py_LE, 100000, "Must be <= 100000")));
     g_gpu_disk_rules =
         new py::object(py::make_tuple(rule(Py_GE, 60, "Must be >= 60"), rule(Py_LE, 100000, "Must be <= 100000")));
-    c.property("cloud__upload_chunk_mb", upload_chunk_mb, nullptr, "Upload chunk size in MiB (1 to 1000).");
-    c.property("cloud__download_chunk_mb", download_chunk_mb, nullptr, "Download chunk size in MiB (1 to 1000).");
-    c.property("cloud__default_cpu_node_disk_size", default_cpu_node_disk_size, nullptr,
-               "Default disk size of new CPU nodes (20 to 100000).");
-    c.property("cloud__default_gpu_node_disk_size", default_gpu_node_disk_size, nullptr,
-               "Default disk size of new GPU nodes (60 to 100000).");
+    c.property("cloud__upload_chunk_mb", upload_chunk_mb, size_setter("upload_chunk_mb", g_chunk_rules),
+               "Upload chunk size in MiB (1 to 1000).", tc::Int);
+    c.property("cloud__download_chunk_mb", download_chunk_mb, size_setter("download_chunk_mb", g_chunk_rules),
+               "Download chunk size in MiB (1 to 1000).", tc::Int);
+    c.property("cloud__default_cpu_node_disk_size", default_cpu_node_disk_size,
+               size_setter("default_cpu_node_disk_size", g_cpu_disk_rules),
+               "Default disk size of new CPU nodes (20 to 100000).", tc::Int);
+    c.property("cloud__default_gpu_node_disk_size", default_gpu_node_disk_size,
+               size_setter("default_gpu_node_disk_size", g_gpu_disk_rules),
+               "Default disk size of new GPU nodes (60 to 100000).", tc::Int);
 }
 
 void add_node_counter(tc::ClassBuilder& c) {
@@ -138,15 +179,19 @@
 
 void add_cloud_wait_switches(tc::ClassBuilder& c) {
     c.property("cloud__always_wait_until_cloud_vendor_ready", cloud_flag("always_wait_until_cloud_vendor_ready"),
-               nullptr, "Switch (False when unreadable).");
+               cloud_flag_setter("always_wait_until_cloud_vendor_ready"), "Switch (False when unreadable).",
+               tc::Bool);
     c.property("cloud__never_wait_until_cloud_vendor_ready", cloud_flag("never_wait_until_cloud_vendor_ready"),
-               nullptr, "Switch (False when unreadable).");
+               cloud_flag_setter("never_wait_until_cloud_vendor_ready"), "Switch (False when unreadable).",
+               tc::Bool);
 }
 
 void add_cloud_switches(tc::ClassBuilder& c) {
-    c.property("cloud__local_container_enabled", cloud_flag("local_container_enabled"), set_local_container_enabled,
+    c.property("cloud__local_container_enabled", cloud_flag("local_container_enabled"),
+               cloud_flag_setter("local_container_enabled"),
                "Whether the local container region is offered (False when unreadable).", tc::Bool);
-    c.property("cloud__preview_saas", cloud_flag("preview_saas"), nullptr, "Switch (False when unreadable).");
+    c.property("cloud__preview_saas", cloud_flag("preview_saas"), cloud_flag_setter("preview_saas"),
+               "Switch (False when unreadable).", tc::Bool);
     c.property("cloud__google_maps_api_key", google_maps_api_key, set_google_maps_api_key,
                "Google Maps key handed to new workers ('' when unreadable). Never logged.", tc::Str.or_none());
 }
